Painting one mosaic block repeats work that it needs only once. While it samples the screen, it works out the pixel position of each row again for every column, although the rows are the same in all columns. When it paints, it creates a fill brush even for a block that is too small to be painted, and the backing rectangle is written out separately for ellipses and for triangles. Please restructure this so that the repeated work goes and sampling can be read on its own. The samples taken, the colours and the painted blocks must stay exactly as they are.

The sampling in paint_block is a double loop written in the middle of the function. The outer loop walks the columns from a to wa and the inner loop walks the rows from b to wb. For each sample, the inner loop calls block_py on qy + float(j) * uy, tests the result against the screen's top and the pane's bottom, reads the pixel and adds three channels. Nothing in that row calculation depends on i, so each column produces the same list of pixel rows as the column before it.

That makes the row mapping cost proportional to the area of the window instead of its height. block_py goes through the view window in double precision and then through pane_py, so it is more than an addition. GetPixel is probably still the larger share of each sample, and I do not expect the mapping to dominate. Still, it is pure waste inside the innermost loop of a design that reads the screen pixel by pixel, and it is easy to remove without touching the result.

Take a block with a and b at 0 and wa and wb at 8, lying wholly on the pane. Today the inner loop maps 64 rows to collect 64 samples. If I work out the rows before the columns, 8 mappings are enough for the same 64 samples. The column mapping is already done once per column, 8 times here, and stays that way.

The pane's bottom edge needs care, because the row loop does not skip a bad row: it stops at the first one. Suppose the same block starts so that its first row is p.bottom - 2 and each step moves one pixel down. The rows p.bottom - 2, p.bottom - 1 and p.bottom pass, and the fourth fails py > p.bottom and ends the loop. Today each of the 8 columns maps 4 rows to take 3 samples, which is 32 mappings for 24 samples. Collecting the rows once has to stop at the same fourth row, which gives 4 mappings and the same 24 samples.

So I put the row walk into sampled_rows, which returns the accepted rows in order in a std::vector, and the column walk into sample_window, which goes over that vector for every column. Both sit in the unnamed namespace beside block_px and block_py, because the class declaration should not have to change for an internal step. The float expressions keep their shape, qx + float(i) * p.x_unit and qy + float(j) * p.y_unit, so the truncated pixels cannot move by one through different rounding.

Swapping the two loops would also map each row once, but then the columns would be mapped again for every row. It would also spoil the handling of waiting messages. The present code asks message_waits after each finished column, and when a message waits it paints the average of the columns read so far. A test can see that partial average, so the columns have to remain the outer loop and the question has to stay at the end of each column. For the same reason I leave sample_window without a shortcut for an empty row list: the loop then asks about messages exactly as it does now.

Storing only a first and last row instead of the list would avoid the allocation, but it would assume that consecutive steps always land on consecutive pixels. The mapping truncates towards zero and scales by the view, so a row can in principle repeat or be skipped. A repeated row is counted twice in the average today, and the list reproduces that without any assumption. The price is one small allocation per block, reserved to the height of the window.

There is one case where the new order does slightly more work. If the first column is already off the screen or past p.right, the present code leaves before it maps any row, while sample_window has built the list by then. That costs at most one pass over the rows, reads no pixel and still ends with n at 0, so paint_block returns without painting as before. I accept that in exchange for the simpler structure.

The accumulation itself moves into an add member of Samples. The struct already owns the sums and the count, and keeping the four increments together means that every colour added through add is also counted. The sums stay the same int32_t channels and n stays the same uint32_t, so block_colour receives what it receives today.

paint_shape has two smaller cases of the same problem. It constructs the Brush fill(c) and only then returns when a side of the rectangle is 2 or less. With px0 at 10 and wa at 2, corner_rect gives a width of 2, so a GDI brush is created and deleted and nothing is painted. Testing the size first leaves the screen the same and creates no brush for such a block.

The backing rectangle under bb is written out in both case 1 and case 2 of the switch. I draw it once before the switch, when bb is set and sh is 1 or 2, so rectangles and rounded rectangles still get none. For triangles this puts the fill ahead of the Triangle constructor. That constructor can draw from the run's generator, but filling a rectangle should not, so the sequence of random numbers stays the same. The triangle is still painted over its backing.

The walk over a pane calls paint_block with the current point, and the tests call it directly, so its signature and its result have to hold. A test should pin a block cut by the pane's bottom, whose average must come from exactly the rows up to and including p.bottom. It should also cover a message that waits after the first column, where only that column counts. For painting, I would check ellipses and triangles with bb set, a rectangle with bb set, and a block 2 pixels wide that leaves the screen untouched.

@@ -2,6 +2,7 @@
 // by the style, and the block painted in its shape. Sampling and painting map the pane
 // without its mirror flags.
 #include <algorithm>
+#include <vector>
 
 #include "core/saver/colour_variation.h"
 #include "core/spread/pane_painters.h"
@@ -22,9 +23,45 @@
 
 // The sums of the channels of the samples and their count.
 struct Samples {
+    void add(const Rgb& c) {
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+        ++n;
+    }
+
     Rgb sum{0, 0, 0};
     uint32_t n = 0;
 };
+
+// The pixel rows b .. wb - 1 of the window at the world row qy, in order, up to the first
+// one above the screen's top or below the pane's bottom. They are the same in every column.
+std::vector<int16_t> sampled_rows(const Saver& s, const Pane& p, float qy, int16_t b, int16_t wb) {
+    std::vector<int16_t> rows;
+    rows.reserve(size_t(std::max(0, wb - b)));
+    for (int16_t j = b; j < wb; ++j) {
+        const int16_t py = block_py(s, p, qy + float(j) * p.y_unit);
+        if (py < 0 || py > p.bottom) break;
+        rows.push_back(py);
+    }
+    return rows;
+}
+
+// The screen pixels of the window at the world point (qx, qy), column by column. Columns
+// stop at the screen's left and the pane's right edge; a waiting message ends the sampling
+// after a column.
+Samples sample_window(const Saver& s, const Pane& p, float qx, float qy, int16_t a, int16_t b, int16_t wa,
+                      int16_t wb) {
+    const std::vector<int16_t> rows = sampled_rows(s, p, qy, b, wb);
+    Samples found;
+    for (int16_t i = a; i < wa; ++i) {
+        const int16_t px = block_px(s, p, qx + float(i) * p.x_unit);
+        if (px < 0 || px > p.right) break;
+        for (const int16_t py : rows) found.add(Colour(GetPixel(s.dc->hdc, px, py)).rgb());
+        if (message_waits()) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -45,24 +82,7 @@
     }
     float qx = x, qy = y;
     if (warp_blocks) warp(qx, qy);
-    // Columns stop at the screen's left and the pane's right edge, rows at the screen's top
-    // and the pane's bottom; a waiting message ends the sampling after a column.
-    Samples s;
-    const float ux = p.x_unit, uy = p.y_unit;
-    for (int16_t i = a; i < wa; ++i) {
-        const int16_t px = block_px(*this, p, qx + float(i) * ux);
-        if (px < 0 || px > p.right) break;
-        for (int16_t j = b; j < wb; ++j) {
-            const int16_t py = block_py(*this, p, qy + float(j) * uy);
-            if (py < 0 || py > p.bottom) break;
-            const Rgb c = Colour(GetPixel(dc->hdc, px, py)).rgb();
-            s.sum.r += c.r;
-            s.sum.g += c.g;
-            s.sum.b += c.b;
-            ++s.n;
-        }
-        if (message_waits()) break;
-    }
+    const Samples s = sample_window(*this, p, qx, qy, a, b, wa, wb);
     if (s.n == 0) return;
     paint_shape(p, block_colour(s.sum, s.n, x, y), x, y, a, b, wa, wb);
 }
@@ -92,17 +112,15 @@
     }
     const int16_t px0 = block_px(*this, p, x + float(a) * ux), py0 = block_py(*this, p, y + float(b) * uy);
     const Rect r = corner_rect(px0, py0, int16_t(px0 + wa), int16_t(py0 + wb));
+    if (r.right - r.left <= 2 || r.bottom - r.top <= 2) return;
     const Brush fill(c);
-    if (r.right - r.left <= 2 || r.bottom - r.top <= 2) return;
+    // Ellipses and triangles leave corners free: the backing goes under them.
+    if (bb && (sh == 1 || sh == 2)) dc->fill_rect(r, *brush);
     switch (sh) {
     case 0: dc->fill_rect(r, fill); break;
-    case 1:
-        if (bb) dc->fill_rect(r, *brush);
-        dc->fill_ellipse(r, fill);
-        break;
+    case 1: dc->fill_ellipse(r, fill); break;
     case 2: {
         const Triangle t(r, ftoi16(cr[2] * 7));
-        if (bb) dc->fill_rect(r, *brush);
         dc->fill_polygon(t.points, 3, fill);
         break;
     }
